The help says where the default results file lands on this computer, but not whose file it is or whether it is there at all. On a computer with several accounts, the same sentence stands above a file that the accounts share and above one that belongs to a single account, so a teacher can look in the wrong place. When `--help` is answered, the lines under the path should say whether the file is shared or for this account only, and when it was last changed or that it does not exist yet. They should be in Russian or English like the rest. The text of `helpText` for a given path must stay as it is.

When the help option is set, `answerOptions` prints `helpText(defaultResultsFile())`. The path comes from `platform::drivesFolder`, which is called with the application's name, the data home and the folder of the executable, and then from `platform::resolveResultsPath`, of which only `.path` is kept. The help therefore shows a correct path, but everything else that is known about the file at that moment is dropped.

The dropped part matters because `drivesFolder` has two different answers. It returns the folder that the computer's accounts share when there is one that this account may write into, and the account's own folder otherwise. The help puts the same sentence, "is on this computer", above either result. A teacher who runs the help in one account has to guess from the path whether pupils in other accounts write to the same file. The help also does not say whether the file is there, so a path that leads nowhere looks like a mistake in the program.

Take an account whose data home is `/home/pupil/.local/share`, on a computer without a shared folder. With the executable named `zvukolad`, the help now shows `/home/pupil/.local/share/zvukolad/drives/C/Program Files/ms.txt`, and the next line is already the one about `zvukolad-journal`. With the new lines, that path is followed by "For this account only." and, if nothing has been written there, "The file does not exist yet.". The line about the journal comes after these two.

As a second example, let the shared folder be `/srv/drives` and let the file in it have been changed on 3 May 2024 at 14:20 local time. The present help shows only `/srv/drives/C/Program Files/ms.txt`. The new help adds "Shared by the accounts of this computer." and "Last changed: 2024-05-03 14:20" beneath it. A Russian user gets the same two facts in Russian, because every new sentence goes through `platform::inUserLanguage`.

To tell the two cases apart I ask `platform::computerDrives` whether it returns a non-empty folder. It gets the same application name and the same `applicationDirPath()` that `defaultResultsFile` passes to `drivesFolder`, and `drivesFolder` prefers the shared folder on exactly that condition. I could instead compare the chosen folder with `platform::accountDrives`, but that relies on two path strings being spelled identically. Searching the displayed path for the data home would be weaker still, since a shared folder may lie anywhere.

The signature of `helpText` takes only the path, and the header that declares it stays as it is. I also do not want `helpText` to inspect the disk by itself: a caller that passes an arbitrary path would then get text that depends on the machine. So the body moves into `helpWithNotes`, which takes the path and the notes, and `helpText` calls it with an empty `QString`. The `%2` placeholder then becomes nothing, and the line about the journal follows the path directly, as it does today. `answerOptions` is where the real notes are supplied.

Printing the notes after the whole help would avoid the second placeholder, but they would then stand below the sentence about `zvukolad-journal`, away from the path that they describe. I prefer them directly under the path with the same two-space indent. Each note ends with its own newline, so `%2` can stand immediately before the next sentence without leaving a blank line when it is empty. Both placeholders are filled by a single two-argument `arg` call. This matters for a path that itself contains `%2`, because two chained calls would put the notes inside that path.

For the state of the file I use `QFileInfo::isFile` rather than `exists`. A folder that happens to be named `ms.txt` is not a results file, and a modification time for it would mislead the teacher. The time is written as `yyyy-MM-dd HH:mm`, which reads the same in both languages and needs no locale handling. `lastModified()` gives local time, which is what a teacher compares with the timetable. I call the line "Last changed" and not "Last answer", because someone may also have altered the file in a text editor.

The notes read the path in the form that `defaultResultsFile` returns, while `QDir::toNativeSeparators` is still applied only to the displayed copy. The order of the options also stays: help is checked before version, so giving both still prints the help. The help branch now holds two statements, so it needs braces, and I give the version branch braces to match. The exit code after either branch remains 0.

A test should pin down that `helpText` with a fixed path has the journal sentence on the line right after the path, in both languages. For the option itself, a test can point `XDG_DATA_HOME` at an empty temporary folder and expect the account-only note with the missing-file note. It can then create the file with a known modification time and expect that time in the output. The shared case needs a `drives-folder` file beside the program's folder, so it probably belongs in a test that lays out a small installed tree.

@@ -3,7 +3,8 @@
  * prints a refusal on stderr when parsing fails, and otherwise prints the help or the version on
  * stdout. The help shows where the default results file lands on this computer, which
  * defaultResultsFile works out from the application's name, its data home and the folder of its
- * executable.
+ * executable. Under the path, resultsNotes says whether the accounts of this computer share the
+ * file, and when it was last changed or that it does not exist yet.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +28,28 @@
         platform::drivesFolder(app, platform::dataHome(), QCoreApplication::applicationDirPath());
     return platform::resolveResultsPath(QStringLiteral("C:\\Program Files\\ms.txt"), drives).path;
 }
+
+// Two indented lines to stand under the file's path in the help: whose file it is, and when it was
+// last changed, in local time. computerDrives settles the first, as drivesFolder takes the shared
+// folder whenever computerDrives finds one.
+QString resultsNotes(const QString& file) {
+    const bool shared = !platform::computerDrives(platform::applicationName(),
+                                                  QCoreApplication::applicationDirPath())
+                             .isEmpty();
+    const QString owner =
+        shared ? platform::inUserLanguage("  Общий для учётных записей этого компьютера.\n",
+                                          "  Shared by the accounts of this computer.\n")
+               : platform::inUserLanguage("  Только для этой учётной записи.\n",
+                                          "  For this account only.\n");
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return owner + platform::inUserLanguage("  Файла пока нет.\n",
+                                                "  The file does not exist yet.\n");
+    return owner + platform::inUserLanguage("  Последнее изменение: %1\n", "  Last changed: %1\n")
+                       .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+QString helpWithNotes(const QString& resultsFile, const QString& notes);
 
 } // namespace
 
@@ -41,16 +66,21 @@
     }
     // Help wins when both options are given. With neither set, when the arguments hold only the
     // program name, nothing is printed and the exit code is still 0.
-    if (parser.isSet(standard.help))
-        platform::print(stdout, helpText(defaultResultsFile()));
-    else if (parser.isSet(standard.version))
+    if (parser.isSet(standard.help)) {
+        const QString file = defaultResultsFile();
+        platform::print(stdout, helpWithNotes(file, resultsNotes(file)));
+    } else if (parser.isSet(standard.version)) {
         platform::print(stdout, versionText());
+    }
     return 0;
 }
 
+namespace {
+
 // inUserLanguage gets a Russian and an English text. The one it returns has %1 filled with the
-// path in native separators, so on Windows the path shows backslashes.
-QString helpText(const QString& defaultResultsFile) {
+// path in native separators, so on Windows the path shows backslashes, and %2 with the notes,
+// which are whole lines or nothing.
+QString helpWithNotes(const QString& resultsFile, const QString& notes) {
     return platform::inUserLanguage(
                "Звуколад: тренажёр нотной грамоты для школьников.\n"
                "\n"
@@ -65,6 +95,7 @@
                "\n"
                "Файл результатов по умолчанию, C:\\Program Files\\ms.txt, на этом компьютере:\n"
                "  %1\n"
+               "%2"
                "Уроки учеников из файлов результатов показывает zvukolad-journal.\n",
                "Zvukolad: a tutor of music notation for school pupils.\n"
                "\n"
@@ -79,8 +110,16 @@
                "\n"
                "The default results file, C:\\Program Files\\ms.txt, is on this computer:\n"
                "  %1\n"
+               "%2"
                "zvukolad-journal shows the pupils' lessons from the results files.\n")
-        .arg(QDir::toNativeSeparators(defaultResultsFile));
+        .arg(QDir::toNativeSeparators(resultsFile), notes);
+}
+
+} // namespace
+
+// The help for any path, without notes, so the text does not depend on the files of this computer.
+QString helpText(const QString& defaultResultsFile) {
+    return helpWithNotes(defaultResultsFile, QString());
 }
 
 // The application name, a space, the version set on QCoreApplication and a newline; the version
